CanBreakBetween allows line breaks that it should refuse. Next to a CJK character, a line can wrap on either side of U+00A0, U+2007, U+202F, the non-breaking hyphen U+2011, the word joiner U+2060 or U+FEFF, although these characters exist to prevent a wrap. A line can also begin with the closing quote U+301E, or with U+FF65, U+FF9E, U+FF9F or U+FFE0, although the usual-width counterparts of the last four are refused. Refuse all these breaks, and make sure that a half-width or full-width counterpart missing from the line-break rules cannot go unnoticed again. Other pairs keep their present answers.

CanBreakBetween decides in three steps. It refuses a break before a mark or joiner, then refuses when after is in kNoBreakBefore or before is in kNoBreakAfter, and finally returns IsCjk(before) || IsCjk(after). The last step is permissive on purpose, because one CJK side is enough. Any character that must not be separated from a CJK neighbour therefore has to be caught earlier, and two groups of characters are not.

The first group is the characters whose whole purpose is to forbid a wrap. For U+6F22 followed by U+00A0, the second character is a space, not a mark, and neither list contains it. The function reaches the final return, where U+6F22 counts as CJK, so the answer is true. In the reverse order the answer is also true. Between two Latin letters the same space is safe, but only because neither side is CJK.

The layouter does not make up for this. It asks CanBreakBetween only when neither neighbour is an IsBreakingSpace character, and the header describes that predicate as a space where a line may wrap. A no-break space is probably left out of it, so such a pair goes straight to CanBreakBetween. Text that uses U+00A0 to keep a number and a Chinese unit together can then be wrapped exactly there.

The second group is gaps in kNoBreakBefore. The list has the middle dot U+30FB, the sound marks U+309B and U+309C, and the cent sign U+00A2, but not their width counterparts U+FF65, U+FF9E, U+FF9F and U+FFE0. Other entries do have theirs: U+3001 is paired with U+FF64, and U+30FC with U+FF70. So U+6F22 followed by U+30FB gives false today, while U+6F22 followed by U+FF65 gives true. The sound marks are the worst case, since half-width kana write a voiced syllable as two code points, and a break leaves the voicing sign alone at the start of the next line. U+301E is a separate omission: it closes a quotation that U+301D opens, and only the other closing form, U+301F, is listed.

For the no-break characters I want a third list, kNoBreakAround, tested against both before and after. Adding them to both existing lists would give the same answers, but every entry would have to be written twice, and the comments on those lists describe Japanese and Chinese rules, which is not why U+00A0 binds. Changing IsCjk would not help, because the character that causes the true result is the genuine CJK neighbour. The new list holds U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF, and the test has to come before the final return.

For the missing closing characters, adding them to kNoBreakBefore is the direct fix. I also considered folding each code point to its usual width before the lookup, which would make the width entries unnecessary. That changes how every lookup works and adds a step at run time, while the lists are already almost complete. It is simpler to keep the explicit entries and have the compiler check them.

The check needs a small table, kWidthForms, which maps a usual-width range to the first of its counterparts. It can reuse Range, with the counterpart as the value. ASCII from U+0021 to U+007E is a single entry starting at U+FF01, while most small katakana need an entry each, because their half-width forms are packed together and the usual ones are not. For each character in a list, ListsWidthForms looks for a range that contains it and requires the corresponding counterpart in the same list. InList has to become constexpr for this, which does not alter its result.

Both directional lists get a static_assert. With U+FF65 left out, the one for kNoBreakBefore fails to compile, because U+30FB is listed and its counterpart is not. kNoBreakAfter already satisfies the rule: U+00A3 has U+FFE1, U+00A5 has U+FFE5, and U+300C has U+FF62. The check says nothing about U+301E, which has no entry in the table, so that character relies on the list alone.

With the new rules, U+6F22 with U+00A0 gives false in both orders, and U+6F22 followed by U+FF65 or U+FF9E gives false. U+FF65 followed by U+6F22 still gives true, since a break after a middle dot is fine. One consequence is that a run of CJK joined throughout by no-break characters has no break opportunity inside it, so how the layouter treats an overlong run still has to be checked. The existing Latin fallback probably covers it, since two Latin letters offer no break either.

A test should pin both orders for each of the six no-break characters beside U+6F22, and a refusal before each of the five added closing characters. It should also keep a plain pair of Chinese characters breakable, and U+6F22 beside a Latin letter in both orders, so that the new test is not made too broad. The comment at the top of the file counts two lists of exceptions, so it has to say three.

@@ -2,8 +2,9 @@
  * Answers questions about single code points, and one about a pair, without keeping state. Scripts
  * come from a sorted range table found by binary search, marks from ICU, and the other classes
  * from ranges written out in each test. CanBreakBetween combines the mark test, the CJK test and
- * two lists of exceptions. The script table and the class tests hold their ranges separately, so a
- * change to one does not reach the other.
+ * three lists of exceptions: characters that never begin a line, characters that never end one, and
+ * characters that allow no break on either side. The script table and the class tests hold their
+ * ranges separately, so a change to one does not reach the other.
  */
 #include "ui/text/CharacterProperties.h"
 
@@ -71,23 +72,57 @@
 static_assert(SortedAndDisjoint(kScripts), "the script table must be sorted for its binary search");
 
 // A linear search, so the lists below need no order.
-bool InList(char32_t cp, std::u32string_view list) {
+constexpr bool InList(char32_t cp, std::u32string_view list) {
     return list.find(cp) != std::u32string_view::npos;
 }
 
 // Japanese and Chinese rules: these never begin a line...
 constexpr std::u32string_view kNoBreakBefore =
     U"!%),.:;?]}\u00A2\u00B0\u00BB\u2019\u201D\u2030\u2032\u2033\u2103\u3001\u3002\u3005"
-    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u3041\u3043\u3045\u3047\u3049"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\u3041\u3043\u3045\u3047\u3049"
     U"\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3"
     U"\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
     U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD"
     U"\u31FE\u31FF\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61"
-    U"\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+    U"\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F\uFFE0";
 // ...and these never end one.
 constexpr std::u32string_view kNoBreakAfter =
     U"$([{\u00A3\u00A5\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
     U"\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// These allow no break on either side, whatever stands next to them: the no-break spaces, the
+// non-breaking hyphen, the word joiner and U+FEFF, its older equivalent.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+// The half-width or full-width counterparts of characters that the two lists of Japanese and
+// Chinese rules may hold. The value is the counterpart of `first`; the rest of a range follows in
+// step, so U+0029 in the first range leads to U+FF09.
+constexpr Range<char32_t> kWidthForms[] = {
+    {0x0021, 0x007E, 0xFF01}, {0x00A2, 0x00A3, 0xFFE0}, {0x00A5, 0x00A5, 0xFFE5},
+    {0x3001, 0x3001, 0xFF64}, {0x3002, 0x3002, 0xFF61}, {0x300C, 0x300D, 0xFF62},
+    {0x309B, 0x309C, 0xFF9E}, {0x30A1, 0x30A1, 0xFF67}, {0x30A3, 0x30A3, 0xFF68},
+    {0x30A5, 0x30A5, 0xFF69}, {0x30A7, 0x30A7, 0xFF6A}, {0x30A9, 0x30A9, 0xFF6B},
+    {0x30C3, 0x30C3, 0xFF6F}, {0x30E3, 0x30E3, 0xFF6C}, {0x30E5, 0x30E5, 0xFF6D},
+    {0x30E7, 0x30E7, 0xFF6E}, {0x30FB, 0x30FB, 0xFF65}, {0x30FC, 0x30FC, 0xFF70},
+};
+
+// Whether every character of `list` that has a counterpart in `forms` is listed with it.
+template <std::size_t N>
+constexpr bool ListsWidthForms(std::u32string_view list, const Range<char32_t> (&forms)[N]) {
+    for (char32_t cp : list) {
+        for (const auto& r : forms) {
+            if (cp < r.first || cp > r.last) continue;
+            if (!InList(r.value + (cp - r.first), list)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsWidthForms(kNoBreakBefore, kWidthForms),
+              "a character that never begins a line must be listed in both widths");
+static_assert(ListsWidthForms(kNoBreakAfter, kWidthForms),
+              "a character that never ends a line must be listed in both widths");
 
 }  // namespace
 
@@ -142,6 +177,9 @@
 bool CanBreakBetween(char32_t before, char32_t after) {
     // A mark belongs to the character before it; a break here would tear the two apart.
     if (IsMarkOrJoiner(after)) return false;
+    // A no-break character holds on to both neighbours. U+6F22 beside U+00A0 has to be refused
+    // here, since the CJK test below would let the pair through.
+    if (InList(before, kNoBreakAround) || InList(after, kNoBreakAround)) return false;
     if (InList(after, kNoBreakBefore) || InList(before, kNoBreakAfter)) return false;
     // One CJK side is enough: U+6F22 and "a" may be parted in either order, "a" and "b" may not.
     // U+6F22 followed by U+3002 has already been refused by the list above.
